The page command tests cannot tell one image from another in several places. Both labels of a row and both colour layers use the same one-dot picture, so labels or layers sent in the wrong place would still pass. Some positions are equal on both axes or zero, which hides a mix-up as well. No picture is wider than one packed byte, no row has a third label or fewer labels than its columns, and the black/white threshold is never exercised. Please make these tests notice such mistakes for TSPL, ESC and CPCL labels, and for TSPL and CPCL rows.

These tests compare rendered command streams with bytes worked out by hand, so they are worth as much as the inputs are distinctive. A full comparison still misses a mistake if the mistake produces the same bytes. That is the case in several places here, and the cause lies in the inputs rather than in the way the streams are compared.

The row test is the clearest example. `redImages` and `blackImages` both hold `dotImage` twice, and the expected stream reuses one `bitmap` string for all four images. If the renderer sent the black layer under `SETCOLOR RED 8`, or put the second label's picture at 0 and the first one's at 336, the stream would be identical to the correct one. The single-colour row derived from it has the same weakness, because its `images` are also two copies of `dotImage`.

Positions have a milder form of the problem. The TSPL default label sits at x 8 and y 8, so `BITMAP 8,8` is what comes out even if the two coordinates are exchanged. With y at 24 the correct stream says `BITMAP 8,24`, while exchanged coordinates would say `BITMAP 24,8`. The CPCL label has x 3 and y 0, so a renderer that drops y entirely still passes; giving it y 5 closes that. In the two-colour label both layers are expected at 0,0, which cannot show whether the layers honour the label's position at all.

For the pictures I want small images that differ in one dot. A helper that places the dot by column and row keeps the packing easy to do by hand: the dot in column 1 of row 0 packs to `BF FF` in TSPL, the one in column 7 of row 1 to `FF FE`, and the one in column 6 of row 1 to `FF FD`. The row's red layers then carry `7F FF` and `BF FF`, and its black layers `FF FE` and `FF FD`. All four are different, so exchanging any two of them changes the stream. With the present inputs, exchanging the first label's layers gives `7F FF` in both places, exactly as expected; with the new ones `FF FE` turns up after `SETCOLOR RED 8` and the comparison fails.

Each bitmap line now needs its own bytes, so the shared `bitmap` string no longer fits. I considered writing every line as a literal, but `\x` escapes cannot safely carry a zero byte through a plain string constructor, and the threshold cases need `00 00`. Two small helpers that take the place and size as text and the packed bytes as hex solve that, and the expected values still read like the stream itself. They contain no packing logic, so they cannot repeat a mistake made by the renderer.

The second gap is width. `dotImage` is 8 pixels wide, so each row is a single byte, and nothing shows how two bytes of one row are ordered or how a row of two bytes follows the one before it. A picture of 16 x 3 pixels with six different bytes covers this. Its black bits are `80 01 0F F0 00 03`, which ESC and CPCL send as they are, while uncompressed TSPL sends the complement, `7F FE F0 0F FF FC`.

The size fields follow from the same picture. TSPL says `2,3` after the position, CPCL puts `2 3` in front of it, and ESC sends `02 00` for the width in bytes and `03 00` for the height. Since 2 and 3 also differ from the 1 and 2 of the small image, the comparison shows that these fields come from the picture. I compare the whole stream in each language, because the surrounding head and tail bytes are already established for single labels.

I deliberately leave out a width that is not a multiple of 8. The padding bits of the last byte would then be part of the expectation, and nothing I have at hand settles their value for each language. Compressed images stay out for a similar reason: their stream format would have to be checked first.

The third gap is the threshold. `RenderArg` and `ColumnRenderArg` both carry one, 190 by default, and the program uses 150 for PDF pages that are already dithered. Pure black and pure white come out the same under both values, so such pictures say nothing about it. A uniform grey of 170 does: it lies below 190 and so prints black, and it lies above 150 and so prints white.

For single labels I compare the grey label with an all-black and an all-white one in each of the three languages. I also require those two references to differ, because otherwise a renderer that ignores its image would satisfy both comparisons. For a row I state the bytes directly: the grey label gives `00 00` at 190 and `FF FF` at 150, while the dot next to it stays `7F FF` both times. I do not test a grey level equal to the threshold, since which side it falls on is a detail I would have to look up first.

The last gap is the number of labels. With two labels only one step between labels is ever seen, so a renderer that puts every later label at 336 would pass. A third label at 672 dots shows that the step accumulates: each label is 40 mm plus a 2 mm gap, so 42 mm, or 336 dots at 8 dots per millimetre. The page is then 3 x 40 + 2 x 2 = 124 mm wide, which CPCL states as 992 dots.

The final row of a job may hold fewer labels than there are columns, and the program keeps the page as wide as the full row in that case. A row with `count` 1 on the 124 mm page pins this down: `SIZE` stays at 124 mm, and the only bitmap sits at 0.

Several tests now need a row, so its setup moves into a starting-point function like the one single labels already have. For two columns it computes 2 x 40 + 2 = 82 mm, the same width that is written out today, so the existing expectations for `SIZE 82 mm` and `PAGE-WIDTH 656` stand. The paper command check and the empty ESC result also remain.

In the offset case for the single-colour row, I replace the search for `BITMAP 8,0,` and `BITMAP 344,0,` with a search for the complete image lines, each with its own bytes. That is strictly stronger, since the position prefix is still part of what must be found. I keep it as a search rather than a full comparison, because the case is about the paper line and the offsets. The CPCL row compares its full stream and now expects `80 00` at 8 and `00 01` at 344.

Only test inputs and expectations change, so the program behaves as before. The expectations rest on the streams already checked here and on what the argument structures say about positions, counts and thresholds. The full suite still has to be run to confirm them, above all the y position in CPCL and the position of the two colour layers on a single label, which no check here has covered with a non-zero value so far.

@@ -11,6 +11,22 @@
 
 // 8 x 2 pixels, the first one black: ESC and CPCL pack it to 80 00, uncompressed TSPL to 7F FF.
 const QImage dotImage = labelImage({"#.......", "........"});
+
+// The same size with its one black pixel in column x of row y. Images with different dots pack to
+// different bytes, so a stream shows which of them went where.
+QImage dotAt(int x, int y)
+{
+    QStringList rows = {"........", "........"};
+    rows[y][x] = QLatin1Char('#');
+    return labelImage(rows);
+}
+
+// 16 x 3 pixels, two bytes to a row and all six bytes different: ESC and CPCL pack it to
+// 80 01 0F F0 00 03, uncompressed TSPL to the complement, 7F FE F0 0F FF FC.
+const QImage wideImage = labelImage({"#..............#", "....########....", "..............##"});
+
+// One grey between the two thresholds in use, 150 and 190.
+const QImage greyImage = filledImage(8, 2, QColor(170, 170, 170));
 
 // The common starting point: one small image on one label. A test changes a few settings from
 // here, so a difference in the stream can be traced to them.
@@ -41,19 +57,46 @@
     return hexBytes("1B 40 10 FF FE 01 00 00 00 00 00 00 00 00 00 00 00 00 1B 61 01");
 }
 
+// A TSPL image with its line ends. The place is "x,y,width in bytes,rows"; the packed bytes are in
+// hex, as a zero byte would end a plain string.
+QByteArray tsplBitmap(const char *place, const char *packed)
+{
+    return QByteArray("BITMAP ") + place + ",0," + hexBytes(packed) + "\r\n\r\n";
+}
+
+// The same for CPCL, whose place is "width in bytes, rows, x, y" with spaces between.
+QByteArray cpclImage(const char *place, const char *packed)
+{
+    return QByteArray("CG ") + place + " " + hexBytes(packed) + "\r\n\r\n";
+}
+
+// The starting point of a row: labels of 40 x 30 mm with 2 mm between them, still without images.
+ColumnRenderArg rowOn(const QString &command, int columns)
+{
+    ColumnRenderArg row;
+    row.device = printerWith(command);
+    row.dpi = {203, 8};
+    row.count = columns;
+    row.gap = 2;
+    row.itemWidth = 40;
+    row.width = columns * row.itemWidth + (columns - 1) * row.gap;
+    row.height = 30;
+    return row;
+}
+
 } // namespace
 
 TEST(PageCommands, TsplLabelWithDefaults)
 {
     RenderArg arg = labelOn("TSPL");
     arg.x = 8;
-    arg.y = 8;
+    arg.y = 24;
     arg.copies = 2;
     // BITMAP takes x, y, the width in bytes, the height in rows and a mode, so 8 x 2 pixels give
     // 1,2. A clear bit is black here, the reverse of ESC. The position is already in dots and goes
     // out as it stands. The copies are PRINT's second number, so the image is sent once.
     EXPECT_EQ(PrinterManager::renderWithItem(arg),
-              tsplDefaultHead(50, 30) + QByteArray("BITMAP 8,8,1,2,0,\x7F\xFF\r\n\r\n"
+              tsplDefaultHead(50, 30) + QByteArray("BITMAP 8,24,1,2,0,\x7F\xFF\r\n\r\n"
                                                    "PRINT 1,2\r\n"));
 }
 
@@ -102,9 +145,12 @@
     // single PRINT, so they land on the same label.
     arg.blackImage = labelImage({"........", ".......#"});
     arg.redBlack = true;
+    // Both layers start at the label's position, or the colours would not meet.
+    arg.x = 5;
+    arg.y = 6;
     const QByteArray bytes = PrinterManager::renderWithItem(arg);
-    EXPECT_TRUE(bytes.contains("CLS\r\nSETCOLOR RED 8\r\nBITMAP 0,0,1,2,0,\x7F\xFF\r\n\r\n"
-                               "SETCOLOR BLACK\r\nBITMAP 0,0,1,2,0,\xFF\xFE\r\n\r\nPRINT 1,1\r\n"));
+    EXPECT_TRUE(bytes.contains("CLS\r\nSETCOLOR RED 8\r\n" + tsplBitmap("5,6,1,2", "7F FF") +
+                               "SETCOLOR BLACK\r\n" + tsplBitmap("5,6,1,2", "FF FE") + "PRINT 1,1\r\n"));
 }
 
 TEST(PageCommands, EscLabels)
@@ -160,16 +206,54 @@
     EXPECT_THROW(PrinterManager::renderWithItem(layersOnly), nubo::NuboException);
 }
 
+TEST(PageCommands, WideImageKeepsTheOrderOfItsBytes)
+{
+    RenderArg tspl = labelOn("TSPL");
+    tspl.image = wideImage;
+    EXPECT_EQ(PrinterManager::renderWithItem(tspl),
+              tsplDefaultHead(50, 30) + tsplBitmap("0,0,2,3", "7F FE F0 0F FF FC") + "PRINT 1,1\r\n");
+
+    RenderArg esc = labelOn("ESC");
+    esc.image = wideImage;
+    EXPECT_EQ(PrinterManager::renderWithItem(esc),
+              escHead() + hexBytes("1D 76 30 00 02 00 03 00 80 01 0F F0 00 03 1D 0C 10 FF FE 45"));
+
+    RenderArg cpcl = labelOn("CPCL");
+    cpcl.image = wideImage;
+    EXPECT_EQ(PrinterManager::renderWithItem(cpcl), "! 0 200 200 240 1\r\nPAGE-WIDTH 400\r\n" +
+                                                        cpclImage("2 3 0 0", "80 01 0F F0 00 03") +
+                                                        "FORM\r\nPRINT\r\n");
+}
+
+TEST(PageCommands, ThresholdDecidesBlackOrWhite)
+{
+    for (const char *command : {"TSPL", "ESC", "CPCL"}) {
+        const auto rendered = [command](const QImage &image, int threshold) {
+            RenderArg arg = labelOn(command);
+            arg.image = image;
+            arg.threshold = threshold;
+            return PrinterManager::renderWithItem(arg);
+        };
+        const QByteArray black = rendered(filledImage(8, 2, Qt::black), 190);
+        const QByteArray white = rendered(filledImage(8, 2), 190);
+        EXPECT_NE(black, white) << command;
+        // A level of 170 is below 190, so it prints, and above 150, so it does not.
+        EXPECT_EQ(rendered(greyImage, 190), black) << command;
+        EXPECT_EQ(rendered(greyImage, 150), white) << command;
+    }
+}
+
 TEST(PageCommands, CpclLabel)
 {
     RenderArg arg = labelOn("CPCL", 40.2, 30);
     arg.x = 3;
+    arg.y = 5;
     arg.copies = 2;
     // The header holds the height in dots, 30 x 8 = 240, and then the copies. The page width is
     // 40.2 x 8 = 321.6, rounded to 322 after the conversion, unlike TSPL's SIZE, which rounds the
     // millimetres. CG takes the width in bytes, the height, x and y.
-    EXPECT_EQ(PrinterManager::renderWithItem(arg), QByteArray("! 0 200 200 240 2\r\nPAGE-WIDTH 322\r\nCG 1 2 3 0 ") +
-                                                       hexBytes("80 00 0D 0A 0D 0A") + "FORM\r\nPRINT\r\n");
+    EXPECT_EQ(PrinterManager::renderWithItem(arg), "! 0 200 200 240 2\r\nPAGE-WIDTH 322\r\n" +
+                                                       cpclImage("1 2 3 5", "80 00") + "FORM\r\nPRINT\r\n");
     arg.device.attribute.paperType = 1;
     EXPECT_FALSE(PrinterManager::renderWithItem(arg).contains("FORM"));
     // The paper type is still 1 from the step above, so FORM returns because of the Quillet flag
@@ -180,28 +264,23 @@
 
 TEST(PageCommands, RowsOfLabels)
 {
-    ColumnRenderArg row;
-    row.device = printerWith("TSPL");
-    row.dpi = {203, 8};
-    row.count = 2;
-    row.gap = 2;
-    row.itemWidth = 40;
-    // Two labels of 40 mm and the 2 mm between them.
-    row.width = 82;
-    row.height = 30;
+    // Two labels of 40 mm and the 2 mm between them: 82 mm.
+    ColumnRenderArg row = rowOn("TSPL", 2);
     row.redBlack = true;
-    row.redImages = {dotImage, dotImage};
-    row.blackImages = {dotImage, dotImage};
+    // Four different images, so a label or a layer in another's place would show.
+    row.redImages = {dotImage, dotAt(1, 0)};
+    row.blackImages = {dotAt(7, 1), dotAt(6, 1)};
     // Labels at 0 and 16 + 320 dots; one copy of the whole row.
-    const QByteArray bitmap = QByteArray(",1,2,0,\x7F\xFF\r\n\r\n");
     // The GAP line does not take the row's gap of 2, which just spaces the labels. The colour is
     // set again for the second label, as black would otherwise still be in force for its red
     // layer.
     EXPECT_EQ(*PrinterManager::renderWithColumn(row),
               QByteArray("SIZE 82 mm,30 mm\r\nGAP 3 mm,0 mm\r\nSET RIBBON OFF\r\nDIRECTION 0,0\r\nSET TEAR OFF\r\n"
                          "SET CUTTER OFF\r\nSET PEEL OFF\r\nSETC AUTODOTTED OFF\r\nOFFSET 0 mm\r\nCLS\r\n") +
-                  "SETCOLOR RED 8\r\nBITMAP 0,0" + bitmap + "SETCOLOR BLACK\r\nBITMAP 0,0" + bitmap +
-                  "SETCOLOR RED 8\r\nBITMAP 336,0" + bitmap + "SETCOLOR BLACK\r\nBITMAP 336,0" + bitmap +
+                  "SETCOLOR RED 8\r\n" + tsplBitmap("0,0,1,2", "7F FF") +
+                  "SETCOLOR BLACK\r\n" + tsplBitmap("0,0,1,2", "FF FE") +
+                  "SETCOLOR RED 8\r\n" + tsplBitmap("336,0,1,2", "BF FF") +
+                  "SETCOLOR BLACK\r\n" + tsplBitmap("336,0,1,2", "FF FD") +
                   "PRINT 1,1\r\n");
 
     // A row keeps its paper command even on a Quillet printer, and offsets shift every label.
@@ -209,21 +288,22 @@
     // The copy still carries the red and black layers; with this flag off the row prints from
     // images.
     plain.redBlack = false;
-    plain.images = {dotImage, dotImage};
+    plain.images = {dotImage, dotAt(7, 1)};
     plain.device.attribute.is_quillet_print = true;
     plain.device.attribute.print_offset_x = 1;
     const QByteArray tspl = *PrinterManager::renderWithColumn(plain);
     EXPECT_TRUE(tspl.contains("GAP 3 mm,0 mm\r\n"));
-    EXPECT_TRUE(tspl.contains("BITMAP 8,0,") && tspl.contains("BITMAP 344,0,"));
+    EXPECT_TRUE(tspl.contains(tsplBitmap("8,0,1,2", "7F FF")));
+    EXPECT_TRUE(tspl.contains(tsplBitmap("344,0,1,2", "FF FE")));
 
     ColumnRenderArg cpcl = plain;
     cpcl.device.attribute.command = "CPCL";
     cpcl.device.attribute.is_quillet_print = false;
     // The 1 mm offset copied from the TSPL row puts the labels at 8 and 336 + 8 = 344 dots. They
     // share one header, whose page width is 82 x 8 = 656.
-    EXPECT_EQ(*PrinterManager::renderWithColumn(cpcl), QByteArray("! 0 200 200 240 1\r\nPAGE-WIDTH 656\r\nCG 1 2 8 0 ") +
-                                                           hexBytes("80 00 0D 0A 0D 0A") + "CG 1 2 344 0 " +
-                                                           hexBytes("80 00 0D 0A 0D 0A") + "FORM\r\nPRINT\r\n");
+    EXPECT_EQ(*PrinterManager::renderWithColumn(cpcl), "! 0 200 200 240 1\r\nPAGE-WIDTH 656\r\n" +
+                                                           cpclImage("1 2 8 0", "80 00") +
+                                                           cpclImage("1 2 344 0", "00 01") + "FORM\r\nPRINT\r\n");
 
     ColumnRenderArg esc = plain;
     esc.device.attribute.command = "ESC";
@@ -231,3 +311,37 @@
     // its image throws.
     EXPECT_FALSE(PrinterManager::renderWithColumn(esc));
 }
+
+TEST(PageCommands, RowsOfThreeColumns)
+{
+    // Each label starts 42 mm, 336 dots, after the one before it.
+    ColumnRenderArg full = rowOn("TSPL", 3);
+    full.images = {dotImage, dotAt(7, 1), dotAt(1, 0)};
+    EXPECT_EQ(*PrinterManager::renderWithColumn(full),
+              tsplDefaultHead(124, 30) + tsplBitmap("0,0,1,2", "7F FF") + tsplBitmap("336,0,1,2", "FF FE") +
+                  tsplBitmap("672,0,1,2", "BF FF") + "PRINT 1,1\r\n");
+
+    ColumnRenderArg cpcl = full;
+    cpcl.device.attribute.command = "CPCL";
+    EXPECT_EQ(*PrinterManager::renderWithColumn(cpcl),
+              "! 0 200 200 240 1\r\nPAGE-WIDTH 992\r\n" + cpclImage("1 2 0 0", "80 00") +
+                  cpclImage("1 2 336 0", "00 01") + cpclImage("1 2 672 0", "40 00") + "FORM\r\nPRINT\r\n");
+
+    // The last row of a job may hold fewer labels; the page stays as wide as a full row.
+    ColumnRenderArg rest = full;
+    rest.count = 1;
+    rest.images = {dotAt(1, 0)};
+    EXPECT_EQ(*PrinterManager::renderWithColumn(rest),
+              tsplDefaultHead(124, 30) + tsplBitmap("0,0,1,2", "BF FF") + "PRINT 1,1\r\n");
+}
+
+TEST(PageCommands, RowsFollowTheThreshold)
+{
+    ColumnRenderArg row = rowOn("TSPL", 2);
+    row.images = {greyImage, dotImage};
+    const QByteArray dot = tsplBitmap("336,0,1,2", "7F FF");
+    row.threshold = 190;
+    EXPECT_TRUE(PrinterManager::renderWithColumn(row)->contains(tsplBitmap("0,0,1,2", "00 00") + dot));
+    row.threshold = 150;
+    EXPECT_TRUE(PrinterManager::renderWithColumn(row)->contains(tsplBitmap("0,0,1,2", "FF FF") + dot));
+}
